The envelope tests cover only the plain check of received units, not the accepting call that can also require a server type. Add coverage for its verdict with and without a required type, so that a message meant for another server type cannot slip through unnoticed.

The loop over received units calls `netc_check_envelope` and compares its result, the reported `pkt_len` and the header. That function knows nothing of an expected server type. `netc.h` also declares `netc_accept_envelope`, with the wrapper `NETC_ACCEPT_ENVELOPE`, which runs the same check and then compares the server type when `want_type` is zero or more. These tests leave that second step unexercised, so a mistake in the comparison would pass here.

The existing cases already describe good and bad units, so I reuse them for the form without a required type. With `want_type` -1 the accepting call should return true exactly when `c.want` is `NETC_ENVELOPE_OK`. I give it a separate header, `seen`, because the assertions after it inspect what `netc_check_envelope` alone did to `hdr`. The type comparison gets its own test, since adding a required type to the table would touch every case for a question that one well-formed unit answers.

That unit is 06 00 9a 01 07 00: length 6, server type 0x19a, which is 410, and uri 7. Today only `netc_check_envelope` would judge such a unit, and it has no type to compare. In the new test, asking for `WEV_SERVER_TYPE_RTM` must accept it and fill the header with 410 and 7. Asking for `WEV_SERVER_TYPE_AP` must refuse it. That value is 0, so the case catches a condition written as greater than zero, which would treat 0 as no requirement. Asking for 0x9a must also fail, because it equals just the low byte of 410 and would match if the type were narrowed to eight bits. Finally, the right type with only 5 of the 6 bytes must still be refused.

I assert neither the log text nor the header's content after a type mismatch. The header comment promises a filled header only on success, and the exact wording belongs to the receive path. Nothing outside the tests has to change.

@@ -158,6 +158,11 @@
     uint16_t pkt_len = 0xeeee;
     EXPECT_EQ(netc_check_envelope(c.unit.data(), c.unit.size(), &hdr, &pkt_len), c.want) << c.what;
     EXPECT_EQ(pkt_len, c.pkt_len) << c.what;
+    // With no server type asked for, the accepting form must come to the same verdict.
+    wev_header_t seen{};
+    EXPECT_EQ(NETC_ACCEPT_ENVELOPE(c.unit.data(), c.unit.size(), -1, "test: ", "len", &seen),
+              c.want == NETC_ENVELOPE_OK)
+        << c.what;
     if (c.want == NETC_ENVELOPE_OK) {
       EXPECT_EQ(hdr.server_type, c.unit[2] | (c.unit[3] << 8)) << c.what;
       EXPECT_EQ(hdr.uri, c.unit[4] | (c.unit[5] << 8)) << c.what;
@@ -167,6 +172,23 @@
   }
   // Null data counts as too short whatever size is claimed, and the null outputs are not written.
   EXPECT_EQ(netc_check_envelope(nullptr, 6, nullptr, nullptr), NETC_ENVELOPE_SHORT);
+}
+
+TEST(Envelope, WantedServerTypeIsChecked) {
+  // Server type 410 (0x19a), uri 7, no body.
+  const Bytes unit = {0x06, 0x00, 0x9a, 0x01, 0x07, 0x00};
+  wev_header_t hdr{};
+  auto accepted = [&](size_t len, int want_type) {
+    return NETC_ACCEPT_ENVELOPE(unit.data(), len, want_type, "test: ", "len", &hdr);
+  };
+  EXPECT_TRUE(accepted(unit.size(), WEV_SERVER_TYPE_RTM));
+  EXPECT_EQ(hdr.server_type, WEV_SERVER_TYPE_RTM);
+  EXPECT_EQ(hdr.uri, 7);
+  // Type 0 is a server type like any other, and 0x9a matches the low byte alone.
+  EXPECT_FALSE(accepted(unit.size(), WEV_SERVER_TYPE_AP));
+  EXPECT_FALSE(accepted(unit.size(), 0x9a));
+  // The right type does not excuse a unit that is cut short.
+  EXPECT_FALSE(accepted(unit.size() - 1, WEV_SERVER_TYPE_RTM));
 }
 
 TEST(Envelope, ByteFormRoundTrip) {
